The sanitizer benchmarks list no input made of inline base64 images, so the cost of accepting `data:` image sources is unmeasured. Time a 5 MiB page of such images with them refused and with them accepted, and report how much output survives.

The 5 MiB inputs that the header comment lists are nesting shapes and one long text node. None of them puts its bytes into an attribute value. `SanitizeHTML` is documented as `SanitizeHTMLWithOptions` with `data:` image sources refused, so a benchmark that only calls the short form never measures the accepting side. That side probably costs more, because a long `src` has to be checked and then written back.

I want one benchmark with an argument of 0 or 1 that is passed on as `allowDataImages`. Both runs then use the same bytes, and the difference between them comes from the option alone. Another entry among the adversarial inputs would not do this, since their peer calls `ParseFragment`, which has no such option. A single image of 5 MiB would also be a poor model of a clipped page, so I repeat a paragraph that holds some text and one image of about 64 KiB.

The payload has to be well-formed base64, or the accepting run could end up timing a refusal. The unit `iVBORw0KGgoA` is 12 characters long, so any whole number of repeats needs no padding, and it begins with the PNG signature in case the bytes are inspected. I still have to check whether the sanitizer caps the size of an image. For that reason the benchmark reports `kept_bytes`, the size of the last result. If the images are accepted, this figure should be near 5 MiB for argument 1. For argument 0 it should be tiny, because an `img` without an accepted `src` is dropped and only the short paragraph text can remain.

As an example, each paragraph takes 65,596 bytes, so the page comes to 80 paragraphs and 5,247,680 bytes. Today these benchmarks give no figure for such a page; afterwards there are two rows, labelled "data images refused" and "data images accepted". I set no target, since I have no measurement to base one on, and the header comment says so. No unit test is needed, but the two `kept_bytes` values should be compared on the first run.

@@ -5,7 +5,9 @@
 //     of the corpus);
 //   - one 1 MiB article, target <= 130 ms;
 //   - adversarial 5 MiB inputs (unclosed <div>, nested <span>, nested
-//     <table>, one text node), target <= 1 s each.
+//     <table>, one text node), target <= 1 s each;
+//   - a 5 MiB page of inline base64 images, with data: sources refused and
+//     accepted (no target: the two are read against each other).
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -143,6 +145,25 @@
 }
 BENCHMARK(BM_ParseAdversarial5MiBPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Paragraphs with a base64 PNG source of about 64 KiB each.
+const std::string& dataImagePage() {
+  static const std::string page = repeatTo(
+      "<p>lorem ipsum<img src=\"data:image/png;base64," + repeatTo("iVBORw0KGgoA", 64 << 10) + "\"></p>", kFiveMiB);
+  return page;
+}
+
+// kept_bytes tells whether the images really survived.
+void BM_SanitizeDataImages5MiB(benchmark::State& state) {
+  const bool allow = state.range(0) != 0;
+  const std::string& html = dataImagePage();
+  std::size_t kept = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kept = zz::clipper::SanitizeHTMLWithOptions(html, allow).size());
+  state.SetLabel(allow ? "data images accepted" : "data images refused");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SanitizeDataImages5MiB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
